Building the water normal map depends on conditions that are only written down in comments or repeated as literals. The texture side appears again as 256.0f, the waves accept fractional frequencies that would show a seam, and nothing ties the mip level count to the map size, so a change to one of these values quietly gives a wrong map. The mip code also keeps each level's side and its normals in separate variables. Please make the map follow its declared size, have the compiler reject fractional frequencies and a level count that does not fit the size, and allocate the pixel buffer up front. The map produced today must stay the same, byte for byte.

The weakness in water_normal_map is how much of its correctness rests on values that only agree by convention. The function starts from WATER_MAP_SIZE, yet it converts texel indices to texture coordinates by dividing by the literal 256.0f. The comment above that division admits the problem: the divisor has to equal WATER_MAP_SIZE, or the waves do not close at the edges. A comment cannot enforce that.

A concrete case shows what goes wrong. Suppose someone sets the side to 128. The last column then has j = 127, and the present line gives u = 127.5 / 256, about 0.498, so the texture covers only half of the unit range. The wave with frequency 5 along u completes 2.5 periods across the map, so its cosine has the opposite sign where the repeated texture meets itself, and a visible seam appears. When the divisor is the level's own side, the same texel gives 127.5 / 128, about 0.996, and the wave completes its five periods.

The second convention concerns the waves. Wave stores a and b as float, and a comment says that integer frequencies keep the field seamless. An entry such as 2.5f compiles today and brings back the same seam at the correct size. If a and b are int, a fractional value inside the braces is a narrowing conversion, which the compiler rejects. The rule then lives in the type, and the comment only has to explain why the type matters.

Changing the type must not change the arithmetic. I convert both frequencies to float explicitly inside the wave loop and keep the order of the multiplications as it is. The values in the table are small whole numbers, which float represents exactly, so 5 becomes the same 5.0f that is written there now. The cosine argument and both slopes are therefore computed from identical operands.

The third convention ties the number of levels to the size. The loop runs WATER_MAP_LEVELS times and halves the side between levels with integer division. With 256 and 9 the sides run from 256 down to 1. With 128 and still 9 levels, the eighth level is already a single texel, the next half is 0, and the ninth level writes no bytes although the image declares it. With 384 and 9 levels, the side reaches 3 and then 1, so the last step averages one block of four normals and ignores the remaining row and column.

A static_assert that the size equals 1 shifted left by the level count minus one rejects both cases at compile time. It also rejects a chain that stops before one texel, which the halving code could handle. I accept that stricter rule, because a map that tiles many times over a large plane should average down to a single normal in the distance, and because one equality is easier to read than separate divisibility and bound checks. A runtime check would be the wrong tool here, since both numbers are compile-time constants.

The mip code has a related awkwardness. The normals are in a vector called level, and their side is in a separate variable called size. At the end of each round, level is replaced by next and size by half, in two statements that must stay together. The index expression, a row times a side plus a column, is written out three times with its own size_t cast. I want the side and the normals in one small struct, MipLevel, with an accessor that takes a row and a column, so that they cannot get out of step.

With that struct, the halving step fits naturally into a function that takes one level and returns the next. The four nested loops leave the middle of the image building, and the loop over levels reads as encode, stop if this was the last level, halve. The early break has to stay, because halving the single texel level would only produce an empty one.

I considered moving the sampling and the encoding into functions of their own as well. The encoding is one flat loop that uses the flattening factor and writes to the image, and the sampling carries its explanation next to its formulas. Neither has the bookkeeping problem that the halving has, so moving them would mostly relocate code. They stay where they are and simply work on the struct.

I also considered replacing the cosine calls with a table indexed by the integer phase, which integer frequencies would allow. That could save start-up time, but a table entry may round differently from a cosine taken of a float expression, and some texels could then move by one byte step. The map has to stay as it is, so I leave that idea out.

The averages stay the same for a simple reason. The new function starts from a zeroed sum, adds the four source normals in the same dy, dx order, and divides by 4. If four x components are 0.2, 0.4, 0 and 0.2, both versions yield an average of about 0.2 with the same intermediate rounding. The averaging still works on the float normals before flattening, so the comment that explains this moves along with the code.

The pixel buffer currently starts empty and grows through repeated insertions of four bytes. Its final size is known in advance: the nine levels hold 87,381 texels, which is 349,524 bytes. Image already offers expected_size_bytes, which probably depends on the format and on mip_level_count, so I set the level count before reserving instead of after the loop. A reservation affects only capacity, so even a different answer from that function would leave the bytes unchanged. The finished image carries the same level count as before.

The same kind of repeated number sits in level_flatness, where the test against 5 duplicates the length of FACTORS. A sixth factor would be ignored there, and taking one away would let the function read past the array. Using std::size of the array removes the duplicate. For the five factors present, levels 0 to 4 still read the table and higher levels still get 0.15f.

Nothing changes for callers. The world scenery code passes an image store to setup_water, and the tests call water_normal_map without arguments; both signatures stay as they are. A useful test would pin the data length at 349,524 bytes, check that the last level is one texel, and compare the bytes with a copy of the present map. The compile-time rules need no runtime test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "tw/client/terrain/water.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "tw/client/core/panic.hpp"
 #include "tw/common/numbers.hpp"
@@ -15,21 +16,39 @@
 namespace {
 
 struct Wave {
-  float a, b, amplitude;
+  int a, b;
+  float amplitude;
 };
-// Integer frequencies keep the field seamless across the texture's edges.
+// The frequencies are integers by type: each wave completes whole periods across the texture,
+// which keeps the field seamless at its edges.
 constexpr Wave WAVES[] = {
-    {5.0f, 2.0f, 1.0f},   {8.0f, -5.0f, 0.4f}, {2.0f, 11.0f, 0.3f},
-    {-13.0f, 4.0f, 0.2f}, {7.0f, 9.0f, 0.25f}, {-3.0f, 6.0f, 0.7f},
+    {5, 2, 1.0f},   {8, -5, 0.4f}, {2, 11, 0.3f},
+    {-13, 4, 0.2f}, {7, 9, 0.25f}, {-3, 6, 0.7f},
 };
 
 using Normal = std::array<float, 3>;
+
+// The normals of one mip level: a square stored row by row, all zeros at first.
+struct MipLevel {
+  std::uint32_t size;
+  std::vector<Normal> normals;
+
+  explicit MipLevel(std::uint32_t side) : size(side), normals(static_cast<std::size_t>(side) * side) {}
+  std::size_t index(std::uint32_t row, std::uint32_t column) const {
+    return static_cast<std::size_t>(row) * size + column;
+  }
+  Normal& at(std::uint32_t row, std::uint32_t column) { return normals[index(row, column)]; }
+  const Normal& at(std::uint32_t row, std::uint32_t column) const { return normals[index(row, column)]; }
+};
+
+// Every halving then comes out even, and the smallest level is one texel.
+static_assert(WATER_MAP_SIZE == (1u << (WATER_MAP_LEVELS - 1)), "the water map's levels must end at one texel");
 
 // Factor on the sideways part of the normals: from mip level 2 on they are flattened more and
 // more, which calms distant water.
 float level_flatness(std::uint32_t level) {
   constexpr float FACTORS[] = {1.0f, 1.0f, 0.75f, 0.5f, 0.3f};
-  return level < 5 ? FACTORS[level] : 0.15f;
+  return level < std::size(FACTORS) ? FACTORS[level] : 0.15f;
 }
 
 // Maps -1..1 to a byte: -1 gives 0, 0 gives 128, 1 gives 255. The negated test also catches NaN,
@@ -39,6 +58,26 @@
   if (!(v >= 0.0f)) v = 0.0f;
   if (v > 255.0f) v = 255.0f;
   return static_cast<std::uint8_t>(v);
+}
+
+// The next smaller level: each of its normals is the mean of a block of two by two. It averages
+// the float normals rather than the written bytes, so neither rounding nor the flattening factor
+// carries over into the next level.
+MipLevel halved(const MipLevel& level) {
+  MipLevel next(level.size / 2);
+  for (std::uint32_t y = 0; y < next.size; ++y) {
+    for (std::uint32_t x = 0; x < next.size; ++x) {
+      Normal sum{};
+      for (std::uint32_t dy = 0; dy < 2; ++dy)
+        for (std::uint32_t dx = 0; dx < 2; ++dx) {
+          const Normal& s = level.at(2 * y + dy, 2 * x + dx);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += s[c];
+        }
+      for (float& c : sum) c /= 4.0f;
+      next.at(y, x) = sum;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -52,29 +91,31 @@
 }
 
 engine::Image water_normal_map() {
-  std::uint32_t size = WATER_MAP_SIZE;
-  std::vector<Normal> level(static_cast<std::size_t>(size) * size);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    for (std::uint32_t j = 0; j < size; ++j) {
-      // Samples at texel centres. The divisor has to equal WATER_MAP_SIZE, or the waves would not
-      // close at the edges.
-      const float u = (static_cast<float>(j) + 0.5f) / 256.0f;
-      const float v = (static_cast<float>(i) + 0.5f) / 256.0f;
+  MipLevel level(WATER_MAP_SIZE);
+  const float side = static_cast<float>(level.size);
+  for (std::uint32_t i = 0; i < level.size; ++i) {
+    for (std::uint32_t j = 0; j < level.size; ++j) {
+      // Samples at texel centres. Dividing by the level's own side makes u and v span the texture
+      // once, so the waves close at the edges.
+      const float u = (static_cast<float>(j) + 0.5f) / side;
+      const float v = (static_cast<float>(i) + 0.5f) / side;
       float hu = 0.0f;
       float hv = 0.0f;
       for (const Wave& w : WAVES) {
         // The height is the sum of amplitude * sin(2 pi (a u + b v)); hu and hv collect its slopes
         // along u and v, hence the cosine and the factors a and b.
-        const float c = std::cos(TWO_PI_F * (w.a * u + w.b * v));
-        hu += w.amplitude * TWO_PI_F * w.a * c;
-        hv += w.amplitude * TWO_PI_F * w.b * c;
+        const float a = static_cast<float>(w.a);
+        const float b = static_cast<float>(w.b);
+        const float c = std::cos(TWO_PI_F * (a * u + b * v));
+        hu += w.amplitude * TWO_PI_F * a * c;
+        hv += w.amplitude * TWO_PI_F * b * c;
       }
       // A height field's normal is (-slope u, -slope v, 1) brought to unit length; 0.0035 sets how
       // steep the ripples look.
       const float x = -0.0035f * hu;
       const float y = -0.0035f * hv;
       const float len = std::sqrt(x * x + y * y + 1.0f);
-      level[static_cast<std::size_t>(i) * size + j] = {x / len, y / len, 1.0f / len};
+      level.at(i, j) = {x / len, y / len, 1.0f / len};
     }
   }
 
@@ -82,9 +123,12 @@
   image.width = WATER_MAP_SIZE;
   image.height = WATER_MAP_SIZE;
   image.format = engine::ImageFormat::Rgba8Unorm;
+  // Set ahead of the reservation, so that the expected size can count every level.
+  image.mip_level_count = WATER_MAP_LEVELS;
+  image.data.reserve(image.expected_size_bytes());
   for (std::uint32_t l = 0; l < WATER_MAP_LEVELS; ++l) {
     const float f = level_flatness(l);
-    for (const Normal& n : level) {
+    for (const Normal& n : level.normals) {
       const float x = n[0] * f;
       const float y = n[1] * f;
       const float len = std::sqrt(x * x + y * y + n[2] * n[2]);
@@ -96,26 +140,8 @@
       image.data.insert(image.data.end(), {encode(x / len), encode(y / len), encode(n[2] / len), 255});
     }
     if (l + 1 == WATER_MAP_LEVELS) break;
-    const std::uint32_t half = size / 2;
-    // Averages the float normals rather than the written bytes, so neither rounding nor the
-    // flattening factor carries over into the next level.
-    std::vector<Normal> next(static_cast<std::size_t>(half) * half);
-    for (std::uint32_t y = 0; y < half; ++y) {
-      for (std::uint32_t x = 0; x < half; ++x) {
-        Normal sum{};
-        for (std::uint32_t dy = 0; dy < 2; ++dy)
-          for (std::uint32_t dx = 0; dx < 2; ++dx) {
-            const Normal& s = level[static_cast<std::size_t>(2 * y + dy) * size + (2 * x + dx)];
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += s[c];
-          }
-        for (float& c : sum) c /= 4.0f;
-        next[static_cast<std::size_t>(y) * half + x] = sum;
-      }
-    }
-    level = std::move(next);
-    size = half;
+    level = halved(level);
   }
-  image.mip_level_count = WATER_MAP_LEVELS;
   image.sampler = engine::ImageSampler::linear_repeat();
   image.sampler.anisotropy_clamp = 8;
   return image;
